The silent sound device does not behave like a sound stream when samples arrive late. Its clock runs on after everything taken has been played, so the next samples are accepted in a burst and mostly count as heard already, and the playing position leaps over sound that was never given its time. We want late samples to take their full time from the moment they arrive, with the usual room ahead. Waiting for room or draining should also not end a fraction of a frame early. Playback without a sound server should keep honest time.

SilentDevice stands in for a sound server by counting frames against the steady clock. The first Take records start_, and from then on ElapsedFrames turns the time since start_ into frames at rate_. Room is ElapsedFrames() + ahead_ - taken_, and QueuedFrames is taken_ less the elapsed frames, with the elapsed count capped at taken_. This works well as long as the writer keeps the device supplied.

The trouble starts when the writer falls behind. Once ElapsedFrames() passes taken_, everything taken has been played and a real stream would stop there until more samples come. Here start_ stays where it was, because Take only sets it when taken_ is 0. The idle time is therefore still counted as playing time, and the next Take both offers room for it and treats the frames that fill it as already heard.

A rate of 48000 shows the size of this. The constructor gives ahead_ the value 4800 and step_ the value 480. Suppose 4800 frames are taken at the start, nothing follows for one second counted from that moment, and then 48000 frames are offered. ElapsedFrames() is 48000, so room is 48000 + 4800 - 4800, which is 48000, and the device takes the whole second at once. QueuedFrames then answers 52800 - 48000, which is 4800, so 48000 frames count as heard where only 4800 did a moment before. That is 0.9 seconds of sound skipped in no time.

This matters because SoundOutput takes what has been heard to be what was taken less what the device still holds, and the player compares that figure with the frames taken to decide that the sound has ended. A device only has to tell the truth about its queue, and in this case the silent one does not. The pictures probably follow the same position, so a slow stretch of decoding would show up as a jump rather than as a short hold.

The remedy is to let the clock stop when the device runs dry. In Take, if the clock has gone past taken_, I start it again from taken_ at the present moment, just as the first Take starts it from 0. With the same example, the late Take finds the clock at 48000 against a taken_ of 4800, restarts it at 4800, and computes a room of 4800 + 4800 - 4800, which is 4800. QueuedFrames answers about 4800, and the heard position goes on from 4800 at the normal pace.

One simpler possibility is to push start_ forward by the length of the gap. That means converting a frame count to a time and back at each gap, with a rounding error left in start_ each time. Keeping the frame number that belongs to start_ next to it avoids the conversion. The two values must always change together, so I put them in a small class, FrameClock, which SilentDevice owns in place of rate_ and start_. Its StartAt sets both, Frames reads the count, and TimeOf gives the moment at which a count is reached.

I also considered stopping the clock in QueuedFrames, where a dry device could be noticed earlier. It is not needed there: QueuedFrames already caps the elapsed frames at taken_, so it answers 0 for as long as the device is dry, whatever the clock reads. Only the arrival of new frames makes the idle time matter, and that happens in Take. Leaving QueuedFrames as a pure reading also means that how often the position is asked for cannot influence the timing.

The test for dryness needs some care at very low rates. There ahead_ and step_ are both 1, so WaitForRoom waits until the only queued frame has been played, and any thread wakes a little late. If that lateness restarted the clock, it would add up frame after frame. Frames counts whole frames, and Take restarts only when the count is greater than taken_, so being less than one frame late leaves the clock alone and the pace does not drift. At ordinary rates the queue is normally many frames deep, so this boundary is seldom met.

The same low rates expose a second flaw, in the rounding. FramesToTime rounds down to a microsecond, and ElapsedFrames rounds down again. At a rate of 3, after one frame is taken, WaitForRoom is due at 333333 microseconds, and 333333 * 3 / 1000000 is 0. It returns true while the room is 0 + 1 - 1, which is 0, although SoundDevice promises that Take has room by then. Drain has the same fault and can return with a frame still queued. TimeOf rounds up instead: the wait ends at 333334 microseconds, the count is 1, and Take has room for one frame.

Both waits follow the same pattern, so they can share WaitLocked, which waits for a frame count and answers false after Interrupt. The predicate form of wait_until returns the predicate's value, so the result for an interrupted WaitForRoom is what it is today, and Drain simply ignores it. A count that lies before the clock's starting frame is clamped in TimeOf to the start itself. That is right just after a restart, because room for step_ frames is then already there.

The beginning of a run stays as it is: taken_ == 0 still starts the clock in Take, and QueuedFrames and Drain still treat 0 as nothing to wait for. Flush has to count anew from the next Take, which holds as long as it sets taken_ to 0, and I still have to check that. If it does, the old starting frame in the clock does no harm, since StartAt replaces it before it is used for anything but an immediate return. An empty Take on a dry device restarts the clock too, but the cap at taken_ keeps the queue at 0.

A test should fill the device, sleep well past the queued time, and then offer far more than a tenth of a second of frames. Take should accept only about ahead_ frames, and QueuedFrames should report nearly all of them straight afterwards. A second test at a rate of 3 should take one frame, call WaitForRoom, and expect the next Take to accept a frame, and then expect QueuedFrames to be 0 after Drain. Comparisons in the first test need some tolerance, because the steady clock keeps running between the calls.

@@ -54,17 +54,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts frames at a rate by the steady clock. It can be started again from
+// any frame, so that time with nothing to play need not be counted.
+class FrameClock {
+ public:
+  explicit FrameClock(int64_t rate) : rate_(rate) {}
+  // From now on the count goes up from this frame.
+  void StartAt(int64_t frame) {
+    start_ = Clock::now();
+    base_ = frame;
+  }
+  // The count now, in whole frames.
+  int64_t Frames() const {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    return base_ + us * rate_ / 1000000;
+  }
+  // When the count reaches this many frames; the start for any before it.
+  // Rounded up: a microsecond too early, Frames is still one short.
+  Clock::time_point TimeOf(int64_t frames) const {
+    const int64_t ahead = std::max<int64_t>(frames - base_, 0);
+    return start_ + std::chrono::microseconds((ahead * 1000000 + rate_ - 1) / rate_);
+  }
+
+ private:
+  int64_t rate_;
+  Clock::time_point start_;
+  int64_t base_ = 0;  // the count at start_
+};
+
 // Plays into nothing at the rate of the steady clock, a tenth of a second
 // of room ahead of it. At a rate of a few frames a second that is a frame,
 // and room comes a frame at a time: a wait is never due before it.
+// When all that was taken has been played it stands still, as a sound
+// server's stream does: frames that come late are played from when they
+// come, not counted as heard in the time they were missing.
 class SilentDevice : public SoundDevice {
  public:
   explicit SilentDevice(uint32_t rate)
-      : rate_(rate), ahead_(std::max<int64_t>(rate / 10, 1)), step_(std::max<int64_t>(rate / 100, 1)) {}
+      : clock_(rate), ahead_(std::max<int64_t>(rate / 10, 1)), step_(std::max<int64_t>(rate / 100, 1)) {}
   int64_t Take(const int16_t*, size_t frames) override {
     std::lock_guard lock(mutex_);
-    if (taken_ == 0) start_ = Clock::now();
-    const int64_t room = std::max<int64_t>(ElapsedFrames() + ahead_ - taken_, 0);
+    // At the first frames, and at the next ones after running dry. Less than
+    // a whole frame late is not dry: at a few frames a second every wait
+    // ends a little late, and the lateness must not add up.
+    if (taken_ == 0 || clock_.Frames() > taken_) clock_.StartAt(taken_);
+    const int64_t room = std::max<int64_t>(clock_.Frames() + ahead_ - taken_, 0);
     const int64_t took = std::min<int64_t>(int64_t(frames), room);
     taken_ += took;
     return took;
@@ -72,18 +106,17 @@
   bool WaitForRoom() override {
     std::unique_lock lock(mutex_);
     // Room for a hundredth of a second more.
-    const auto due = start_ + FramesToTime(taken_ + step_ - ahead_);
-    wake_.wait_until(lock, due, [&] { return interrupted_; });
-    return !interrupted_;
+    return WaitLocked(lock, taken_ + step_ - ahead_);
   }
   int64_t QueuedFrames() override {
     std::lock_guard lock(mutex_);
-    return taken_ == 0 ? 0 : taken_ - std::min(taken_, ElapsedFrames());
+    // Run dry, the clock is past taken_ until the next Take: nothing queued.
+    return taken_ == 0 ? 0 : taken_ - std::min(taken_, clock_.Frames());
   }
   void Drain() override {
     std::unique_lock lock(mutex_);
     if (taken_ == 0) return;
-    wake_.wait_until(lock, start_ + FramesToTime(taken_), [&] { return interrupted_; });
+    WaitLocked(lock, taken_);
   }
   void Interrupt() override {
     std::lock_guard lock(mutex_);
@@ -99,19 +132,16 @@
   bool Real() const override { return false; }
 
  private:
-  int64_t ElapsedFrames() const {
-    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-    return us * int64_t(rate_) / 1000000;
+  // Waits until the clock has counted this many frames: true, or false
+  // after Interrupt.
+  bool WaitLocked(std::unique_lock<std::mutex>& lock, int64_t frames) {
+    return !wake_.wait_until(lock, clock_.TimeOf(frames), [&] { return interrupted_; });
   }
-  Clock::duration FramesToTime(int64_t frames) const {
-    return std::chrono::microseconds(std::max<int64_t>(frames, 0) * 1000000 / int64_t(rate_));
-  }
-  int64_t rate_;
-  int64_t ahead_;  // frames of room ahead of the clock
-  int64_t step_;   // frames of room a wait waits for
+  FrameClock clock_;  // counts the frames played, in step with taken_
+  int64_t ahead_;     // frames of room ahead of the clock
+  int64_t step_;      // frames of room a wait waits for
   std::mutex mutex_;
   std::condition_variable wake_;
-  Clock::time_point start_;
   int64_t taken_ = 0;
   bool interrupted_ = false;
 };
